When a skin cannot be shown, the editor says why in a short text on the frame. Each line of that text is drawn as one line however long it is. If a skin does give a size but has another fault, a long folder path can run past the edge of a narrow editor. The same happens to very long lines once the editor has reached its maximum width. Wrap the problem text to the width available, preferably at spaces and between folders of a path, and reserve height for the resulting lines. Texts that already fit should look the same.

The problem view breaks its text only at '\n'. SkinProblemView::draw collects one string per newline and passes each to drawString in a rectangle that leaves 10 pixels free on each side. Nothing compares the length of a string with the width of that rectangle. A string that is too long therefore either gets cut or runs out of its rectangle, and in both cases its end is lost to the user.

problemSize hides this in the common case by making the editor as wide as the longest line, at 7 pixels a character plus 20. There are two ways past that protection. The width is capped at 1600, so a line of more than 225 characters does not fit. The constructor also uses problemSize only when the skin gives no width or no height, so a sized skin with another fault keeps its own width, whatever the text needs.

The second case is the more likely one. These messages probably carry the install folder, and folder paths get long easily. The end of the path, or the fault named after it, is exactly what somebody needs to repair the skin, so losing it defeats the purpose of the view.

I considered widening the editor for sized skins as well, but the comment in the constructor deliberately says that such a skin keeps its size, and the host window follows that rectangle. Raising the 1600 limit does not help either, because it only produces a window wider than the screen. Wrapping solves both cases without touching the width that the editor asks for.

The wrapping has to be one function used by both sides. The comment at kProblemLineHeight already states the rule that the size reserved must match the lines drawn. If draw wrapped on its own while the height still counted newlines, the wrapped lines would have no room. So wrapProblemText takes the text and a width, draw calls it with the width of the view, and problemHeight calls it to count the lines. The margin, the character width and the maximum width become named constants for the same reason.

I keep the estimate of 7 pixels a character instead of measuring the font. The editor's size is settled in the constructor, before any draw context is at hand, so a measured width in draw could disagree with an estimated one there. The price is that a line which would just fit in the real font may wrap a little early. That is harmless, whereas text lost at the edge is not.

For the break position I prefer the last space or '/' that fits, and I break after it. A path then divides between its folders, and the slash at the end of a line shows that it continues. If a space stands directly after the last character that fits, the break goes there too, since that space is never seen. Spaces at the end of a wrapped piece are dropped, while a line that is not wrapped is passed through untouched.

A single long name without any space or slash needs a hard break. Cutting at a fixed byte could split a UTF-8 character and draw garbage on both lines. In that case I move the break forward to the end of the character. The limit counts bytes, as the present length calculation does, so the few extra bytes belong to one character and take no more room on the screen than it does. Every break lies after the start of its line, so the loop always advances.

Take a sized skin that is 400 pixels wide and a one-line text of 85 characters. Today draw gives that line a rectangle of 380 pixels, although it needs about 595 at the estimated width. With wrapping, 380 / 7 gives 54 characters per line. If the last slash within those 54 is the 50th character, the view shows lines of 50 and 35 characters. The reserved height is 2 * 16 + 16 = 48, which is the same as now.

The height matters once there are more lines. At the same 400 pixels, a text of 200 characters without any break point wraps into pieces of 54, 54, 54 and 38. problemSize today gives a height of 48 for it, because it sees one line. Four lines need 80, so showSkinProblem has to ask for the height at the frame's actual width and not at the width problemSize would have chosen. The cap at the frame's height stays.

For an unsized skin, the width calculation keeps its results: 100 characters still give 720 by 48, and the limits of 560 and 1600 remain. Below the cap, the width is derived from the longest line, so dividing it back gives at least that many characters and nothing wraps. A text of two lines, one of them 300 characters long, is different. It is 1600 by 48 today with the long line cut short, and it becomes 1600 by 64, because the long line takes two rows of up to 225 characters.

A very small frame needs care as well. With a width of 20 or less, the space between the margins is zero or negative, so the number of characters per line is kept at one or more. Such a text is useless to read, but it neither loops forever nor divides badly. The drawing loop also stops at the first line that begins below the view, so a tall stack of tiny lines costs no pointless drawing.

Centring needs one adjustment. Today the top offset is half the difference between the view's height and the block's height, and that is negative when the block is taller. The first lines would then start above the view. With wrapping this becomes more likely on a low frame, so I keep the offset at zero or more, and the text is read from its beginning as far as it fits. When the block fits, the centring is computed exactly as before.

A test should open the editor with a sized, narrow skin that has a fault and a long install path, and check that the problem view is taller than 48 when the text needs more than two lines. A second check should keep the size of an unsized editor with a short text as it is. Further useful cases are a long name without separators, a name with multi-byte characters at the break, and a frame only a few pixels wide. skinProblem() itself keeps returning the unwrapped text, so whatever reads the message there is not affected.

@@ -46,8 +46,13 @@
 // The size the editor takes when the skin gives none and cannot be read: room for two lines.
 constexpr int kProblemWidth = 560;
 constexpr int kProblemHeight = 48;
-// Shared by problemSize and SkinProblemView, so the size reserved matches the lines drawn.
+// The widest the editor gets for a problem's text; longer lines wrap.
+constexpr int kProblemMaxWidth = 1600;
+// Shared by the size calculation and SkinProblemView, so the size reserved matches the lines
+// drawn: a line's height, the space left free on each side, and a generous width of a character.
 constexpr int kProblemLineHeight = 16;
+constexpr int kProblemMargin = 10;
+constexpr int kProblemCharWidth = 7;
 // A layout file larger than this is not a layout.
 constexpr std::streamoff kMaxLayoutBytes = 64 << 20;
 
@@ -84,24 +89,71 @@
   return {};
 }
 
-// The editor's size while it only shows a problem: the text's lines at a generous 7 pixels a
-// character.
+// Where the line from `start` to `end` breaks when `columns` bytes fit: at `end` when all of it
+// fits, else after the last space or '/' that fits (a path breaks between its folders), else
+// after the last character. The result is past `start` unless the line is empty.
+std::size_t problemLineBreak(const std::string& text, std::size_t start, std::size_t end,
+                             std::size_t columns) {
+  if (end - start <= columns) return end;
+  const std::size_t limit = start + columns;
+  // A space right after a full line is not seen, so the line may end with it.
+  if (text[limit] == ' ') return limit + 1;
+  for (std::size_t i = limit; i > start; --i)
+    if (text[i - 1] == ' ' || text[i - 1] == '/') return i;
+  // No good place: a hard break, but never inside a UTF-8 character.
+  std::size_t at = limit;
+  while (at < end && (text[at] & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// The lines of a problem's text in a view of this width: split at '\n', then wrapped.
+std::vector<std::string> wrapProblemText(const std::string& text, int width) {
+  // At least one character a line, however narrow the view is.
+  const std::size_t columns =
+      std::size_t(std::max((width - 2 * kProblemMargin) / kProblemCharWidth, 1));
+  std::vector<std::string> lines;
+  for (std::size_t start = 0;;) {
+    const std::size_t newline = text.find('\n', start);
+    const std::size_t end = std::min(newline, text.size());
+    // Runs at least once, so an empty line keeps its place.
+    do {
+      const std::size_t next = problemLineBreak(text, start, end, columns);
+      std::size_t stop = next;
+      // Only a wrapped line loses the spaces at its end.
+      if (next < end)
+        while (stop > start && text[stop - 1] == ' ') --stop;
+      lines.push_back(text.substr(start, stop - start));
+      start = next;
+    } while (start < end);
+    if (newline == std::string::npos) break;
+    start = newline + 1;
+  }
+  return lines;
+}
+
+// The height a problem's text takes in a view of this width, e.g. four lines take 4*16+16 = 80.
+int problemHeight(const std::string& text, int width) {
+  const int lines = int(wrapProblemText(text, width).size());
+  return std::max(kProblemHeight, lines * kProblemLineHeight + 16);
+}
+
+// The editor's size while it only shows a problem: as wide as the text's longest line, within
+// limits, and as high as the text wrapped to that width.
 CPoint problemSize(const std::string& text) {
-  // Finds the longest line and the line count by splitting at '\n'. For example, one line of 100
-  // characters gives width 100*7+20 = 720 and height max(48, 16+16) = 48; the width never goes
-  // over 1600 and never under 560.
+  // Finds the longest line by splitting at '\n'. For example, one line of 100 characters gives
+  // width 100*7+20 = 720 and height max(48, 16+16) = 48; the width never goes over 1600 and never
+  // under 560.
   std::size_t longest = 0;
-  std::size_t lines = 1;
   for (std::size_t start = 0;;) {
     const std::size_t end = text.find('\n', start);
     longest = std::max(longest, (end == std::string::npos ? text.size() : end) - start);
     if (end == std::string::npos) break;
-    ++lines;
     start = end + 1;
   }
-  const int width = int(std::min<std::size_t>(longest * 7 + 20, 1600));
-  return CPoint(std::max(kProblemWidth, width),
-                std::max(kProblemHeight, int(lines) * kProblemLineHeight + 16));
+  const int wanted = int(std::min<std::size_t>(longest * kProblemCharWidth + 2 * kProblemMargin,
+                                               kProblemMaxWidth));
+  const int width = std::max(kProblemWidth, wanted);
+  return CPoint(width, problemHeight(text, width));
 }
 
 // memcpy carries the float's bits into an int word of the GUI state unchanged, so zoom and offset
@@ -128,7 +180,7 @@
   words[i / 32].fetch_or(bit, std::memory_order_release);
 }
 
-// One line of text on the frame saying why there is no skin to show.
+// The text on the frame saying why there is no skin to show, wrapped to the view's width.
 class SkinProblemView : public CView {
  public:
   // The view takes no mouse input, so it only shows its text.
@@ -140,20 +192,18 @@
     context->fillRect(size_);
     context->setFont(kNormalFont);
     context->setFontColor(CColor{230, 230, 230, 0});
-    // One line per '\n', centred together in the view.
-    std::vector<std::string> lines;
-    for (std::size_t start = 0;;) {
-      const std::size_t end = text_.find('\n', start);
-      lines.push_back(text_.substr(start, end == std::string::npos ? std::string::npos : end - start));
-      if (end == std::string::npos) break;
-      start = end + 1;
-    }
+    const std::vector<std::string> lines = wrapProblemText(text_, size_.width());
     // Centres the whole block of lines vertically, e.g. three lines in a 48-pixel view start at
-    // the top, (48 - 3*16)/2 = 0.
-    const int top = size_.top + (size_.height() - int(lines.size()) * kProblemLineHeight) / 2;
+    // the top, (48 - 3*16)/2 = 0. A block higher than the view starts at the top too, so the text
+    // is read from its beginning.
+    const int spare = size_.height() - int(lines.size()) * kProblemLineHeight;
+    const int top = size_.top + std::max(spare / 2, 0);
     for (std::size_t i = 0; i < lines.size(); ++i) {
       const int y = top + int(i) * kProblemLineHeight;
-      const CRect line(size_.left + 10, y, size_.right - 10, y + kProblemLineHeight);
+      // The lines from here on would lie below the view.
+      if (y - size_.top >= size_.height()) break;
+      const CRect line(size_.left + kProblemMargin, y, size_.right - kProblemMargin,
+                       y + kProblemLineHeight);
       context->drawString(lines[i].c_str(), line, false, kLeftText);
     }
     // Drawing clears the dirty flag so the view is not redrawn until something marks it again.
@@ -277,7 +327,7 @@
   skinProblem_ = findSkinProblem(skin_.installFolder(), skinWidth_, skinHeight_);
   int width = skinWidth_, height = skinHeight_;
   // Only a skin that gives no size is sized to its problem text; a sized skin with another fault
-  // keeps its own size.
+  // keeps its own size, and the text wraps to its width.
   if (!skinProblem_.empty() && (width <= 0 || height <= 0)) {
     const CPoint size = problemSize(skinProblem_);
     width = size.h;
@@ -383,8 +433,8 @@
   // A frame with no size yet takes the editor's rectangle, so the problem view has room.
   if (frame_->getViewSize().isEmpty()) frame_->setSize(rect_.right - rect_.left, rect_.bottom - rect_.top);
   const CRect& r = frame_->getViewSize();
-  // The text's height is capped by the frame's height.
-  const int height = std::min(r.height(), problemSize(skinProblem_).v);
+  // The height the text takes when wrapped to the frame's width, capped by the frame's height.
+  const int height = std::min<int>(r.height(), problemHeight(skinProblem_, r.width()));
   frame_->addView(new SkinProblemView(CRect(0, 0, r.width(), height), skinProblem_));
 }
 
